The tests that run the request layer and the command objects over the Linux storage stack script a kernel timeout in one form only, the host status. The stack also promises to treat a driver status of DRIVER_TIMEOUT and an ETIMEDOUT from the ioctl as timeouts, and these tests check neither. Cover all three forms on both the ATA and the SAT route, for requests and for command objects, with failures naming the route and form involved. Also check that a command object whose SG_IO fails with ENODEV does not carry the semaphore timeout, since callers need to tell the two apart.

The helper ExpectTimedOutIdentify scripts an open of /dev/sda, one SG_IO request and a close, and its SG_IO answer is fixed: result 0, SCSI status 0x00 and host status kHostTimedOut, which is 0x03. Both tests loop over kRoutes and call this helper, so each of them sees exactly two situations: the ATA route with DID_TIME_OUT and the SAT route with DID_TIME_OUT.

The contract of LinuxStorageStack is wider than that. It names three signs of a request the kernel timed out: host status DID_TIME_OUT, driver status DRIVER_TIMEOUT, and ETIMEDOUT from the ioctl. They arrive in three different places, namely two separate fields of the SG_IO header and the return value of the ioctl. Code that looks at one of them can easily miss another. If the driver status stopped being recognised, both tests would still pass, although a request that timed out would then probably reach the request layer as some other failure, or even as a success.

I therefore want the form of the timeout to be a second dimension next to the route. A small table, kTimeoutReports, holds one SgIoAnswer per form, and TimedOutCases combines it with kRoutes into six cases, each with a name made from the route and the form. The alternative is to write six rows into kRoutes itself, but that repeats the transport, the CDB and the sense length three times per route, and it mixes what the program sends with what the kernel answers. Nested loops inside both tests would also work, but they push both bodies one level deeper without checking anything more.

With the structured binding in the loop header, the bodies keep using route exactly as they do now, and SCOPED_TRACE receives the combined name. A failure then reads, for example, "SCSI pass-through with SAT, driver status", which says at once which field of the answer goes unrecognised. The cases hold references to the route and the report. That is safe, because both tables are namespace-scope constants that outlive the vector.

The helper has to take the answer as a parameter, and once it does, its name is wrong, because it no longer implies a timeout. ExpectIdentify fits better. The expected request stays the same for every answer: 512 bytes in, a timeout of 10'000 ms, and the route's CDB and sense length. That is right, because how the kernel ends a request has no influence on how the request was sent.

Take the ATA route with the driver status as an example. Today no test produces it. With the new table the scripted answer is result 0, status 0x00, host status 0 and driver status 0x06, and SendRequest must return CMD_ERR_TIMEOUT, just as it must for host status 0x03. For the ioctl form the result is -ETIMEDOUT and every other field keeps its default of zero, so the negative return value is the only sign of the timeout. The command object test expects Execute to return 0, GetErrorCode to return CMD_ERR_IOCTL and GetWin32Error to return 121 in each of the six cases.

The log check in that test depends on the number of cases. It expects two identical messages today, one per route. With six cases there must be six, all with the same text, since error code 4 and system error 121 do not depend on the form of the timeout. I take the count from TimedOutCases().size() instead of writing 6, so that a further form or route does not leave a stale number behind.

Wider coverage of timeouts also calls for a check in the other direction. For a command object, CMD_ERR_IOCTL is the code of any failed I/O control call, so the system error alone separates a timeout from another failure. A stack that turned every negative ioctl result into a timeout would pass all six cases. I therefore script SgIoAnswer {-ENODEV} on both routes and require Execute to return 0, the code to be CMD_ERR_IOCTL and the system error to differ from 121. I do not fix which other system error ENODEV becomes, because the interface does not state that mapping and this test is only about not claiming a timeout. I limit this check to command objects, because the request layer already has CMD_ERR_TIMEOUT as a code of its own.

More cases in one test also make it easier to blame the wrong one. If a case leaves a scripted call unmade, the mismatch shows up in the following case under that case's trace. ExpectIdentify therefore first asserts that calls_.Done() is true. At that point the previous case's request or command object is already destroyed, because both live inside the loop body, so a close made as late as a destructor would not trip the assertion.

The errno names need the cerrno header. DRIVER_TIMEOUT gets a local constant with the value 0x06 beside kHostTimedOut, following the same pattern of a named value with the kernel's name in a comment. The program itself needs no change: these checks pin down what the stack already promises, and the new cases keep the expectations of the two existing tests for host status 0x03 as they are.

@@ -3,6 +3,7 @@
 // Windows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using platform::linux_::testing::SgIoAnswer;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint16_t kHostTimedOut = 0x03;  // DID_TIME_OUT
+constexpr std::uint16_t kHostTimedOut = 0x03;    // DID_TIME_OUT
+constexpr std::uint16_t kDriverTimedOut = 0x06;  // DRIVER_TIMEOUT
 
 // IDENTIFY DEVICE as each route puts it into ATA PASS-THROUGH(16): the kernel's own route
 // asks for registers only without data, the SCSI pass-through route always.
@@ -37,13 +39,40 @@
 const Route kRoutes[] = {{"ATA pass-through", TRANSPORT_ATA_PT, kIdentifyOverAta, 32},
                          {"SCSI pass-through with SAT", TRANSPORT_SCSI_SAT, kIdentifyOverSat, 64}};
 
+// The three ways SG_IO tells of a timeout: in the host status, in the driver status, or as
+// the error of the ioctl itself.
+struct TimeoutReport {
+  const char* name;
+  SgIoAnswer answer;
+};
+const TimeoutReport kTimeoutReports[] = {{"host status", SgIoAnswer {0, 0x00, kHostTimedOut}},
+                                         {"driver status", SgIoAnswer {0, 0x00, 0, kDriverTimedOut}},
+                                         {"ioctl error", SgIoAnswer {-ETIMEDOUT}}};
+
+// Each route with each report.
+struct TimedOutCase {
+  const Route& route;
+  const TimeoutReport& report;
+  std::string name;
+};
+
+std::vector<TimedOutCase> TimedOutCases() {
+  std::vector<TimedOutCase> cases;
+  for (const Route& route : kRoutes) {
+    for (const TimeoutReport& report : kTimeoutReports) {
+      cases.push_back({route, report, std::string(route.name) + ", " + report.name});
+    }
+  }
+  return cases;
+}
+
 class OverLinuxStack : public platform::linux_::testing::StackOnWorkstation {
  protected:
   // Physical drive 1 is /dev/sda in the workstation fixture.
-  void ExpectTimedOutIdentify(const Route& route, const void* buffer) {
+  void ExpectIdentify(const Route& route, const void* buffer, const SgIoAnswer& answer) {
+    ASSERT_TRUE(calls_.Done()) << "the case before left scripted calls unmade";
     calls_.ExpectOpen("/dev/sda", kReadWrite, kFd);
-    calls_.ExpectSgIo(kFd, ExpectedSgIo {SG_DXFER_FROM_DEV, route.cdb, 512, buffer, 10'000, route.senseBytes},
-                      SgIoAnswer {0, 0x00, kHostTimedOut});
+    calls_.ExpectSgIo(kFd, ExpectedSgIo {SG_DXFER_FROM_DEV, route.cdb, 512, buffer, 10'000, route.senseBytes}, answer);
     calls_.ExpectClose(kFd);
   }
 
@@ -52,8 +81,8 @@
 };
 
 TEST_F(OverLinuxStack, ARequestTheKernelTimedOutIsTheRequestLayersTimeout) {
-  for (const Route& route : kRoutes) {
-    SCOPED_TRACE(route.name);
+  for (const auto& [route, report, name] : TimedOutCases()) {
+    SCOPED_TRACE(name);
     CCMD_Param request;
     request.transport = route.transport;
     request.physicalDriveNo = 1;
@@ -64,7 +93,7 @@
     record.CurrentTaskFile[platform::wire::kTfCount] = 1;
     record.CurrentTaskFile[platform::wire::kTfDevice] = 0x40;
     record.CurrentTaskFile[platform::wire::kTfCommand] = 0xEC;
-    ExpectTimedOutIdentify(route, record.DataBuffer);
+    ExpectIdentify(route, record.DataBuffer, report.answer);
 
     CIOCTLWin32 device;
     EXPECT_EQ(device.SendRequest(request), CMD_ERR_TIMEOUT);
@@ -78,19 +107,37 @@
 // A command object does not wait on its own: the call fails with ERROR_SEM_TIMEOUT, an
 // I/O control failure, as the simulated machine answers it.
 TEST_F(OverLinuxStack, ACommandTheKernelTimedOutIsAnIoControlFailureWithTheSemaphoreTimeout) {
+  for (const auto& [route, report, name] : TimedOutCases()) {
+    SCOPED_TRACE(name);
+    CSataAtaIdentify identify;
+    identify.SetPhysicalDriveNo(1);
+    identify.SetTransport(route.transport);
+    std::uint32_t length = 0;
+    ExpectIdentify(route, identify.GetDataBuffer(length), report.answer);
+
+    EXPECT_EQ(identify.Execute(), 0);
+    EXPECT_EQ(identify.GetErrorCode(), CMD_ERR_IOCTL);
+    EXPECT_EQ(identify.GetWin32Error(), 121) << "ERROR_SEM_TIMEOUT";
+  }
+  EXPECT_EQ(log_.Messages(), std::vector<std::string>(TimedOutCases().size(),
+                                                      "CMD(00ec) FAIL!! : ErrorCode(4),GetLastError(121)"));
+}
+
+// In a command object only the system error tells a timeout from another I/O control
+// failure, so a drive that is gone must not answer with the timeout's.
+TEST_F(OverLinuxStack, ACommandToADriveThatIsGoneDoesNotCarryTheSemaphoreTimeout) {
   for (const Route& route : kRoutes) {
     SCOPED_TRACE(route.name);
     CSataAtaIdentify identify;
     identify.SetPhysicalDriveNo(1);
     identify.SetTransport(route.transport);
     std::uint32_t length = 0;
-    ExpectTimedOutIdentify(route, identify.GetDataBuffer(length));
+    ExpectIdentify(route, identify.GetDataBuffer(length), SgIoAnswer {-ENODEV});
 
     EXPECT_EQ(identify.Execute(), 0);
     EXPECT_EQ(identify.GetErrorCode(), CMD_ERR_IOCTL);
-    EXPECT_EQ(identify.GetWin32Error(), 121) << "ERROR_SEM_TIMEOUT";
+    EXPECT_NE(identify.GetWin32Error(), 121) << "ERROR_SEM_TIMEOUT";
   }
-  EXPECT_EQ(log_.Messages(), std::vector<std::string>(2, "CMD(00ec) FAIL!! : ErrorCode(4),GetLastError(121)"));
 }
 
 }  // namespace
